The business day tests check months, the minute of the day and the weekday only for `Asia/Kolkata`, whose offset is the same at every instant they use. An error in these that appears only when the clocks change would go unnoticed, and such an error could put a payroll month or a shift an hour out. The offset itself is not checked directly at all. Please cover months that contain a clock change, and the offset, minute and weekday around both London changes of 2025. Also check that short and long days still read 00:00 at their start and 23:59 at their end. The existing checks stay as they are.

The opening comment says that a zone with daylight saving has days of 23 and 25 hours. The checks of `month`, `minuteOfDay` and `weekday`, however, use a `tz` that is the Bengaluru zone. February 2024 ends there at 18:30 UTC, 18:15 UTC is minute 1425, and 18:45 UTC on 5 January is already Monday. All of these apply the same shift of five and a half hours, so they say nothing about a zone whose shift changes.

That matters because a wrong implementation could pass. Suppose `month` worked out the offset at the start of the month and used it for the end as well. February 2024 in Bengaluru would still end at 2024-02-29T18:30:00.000Z, because both offsets are the same. March 2025 in London would end at 2025-04-01T00:00:00.000Z instead of 2025-03-31T23:00:00.000Z, and sales in that last hour would be counted in two months. The present checks accept this error, while a London month refuses it.

I take both directions. March 2025 starts at midnight UTC in winter time and ends at 23:00 UTC in summer time. October 2025 starts at 23:00 UTC on 30 September and ends at 00:00 UTC on 1 November. With only one of them, an implementation that always used winter time at the start of a month, or always summer time at its end, could still pass. I also compare `date` for March, since the header promises that a month's `LocalDay` carries the name "2025-03".

`minuteOfDay` has a trap of its own. Its header comment speaks of minutes since local midnight, with a range of 0 to 1439, and one could implement it as the time elapsed since the start of the day. In Bengaluru that gives the right answer. On London's spring day the last millisecond would then be minute 1379, and on the autumn day minute 1499, which is outside the promised range. Read from the wall clock, it is 1439 on both days.

The cheapest place to pin this down is the test that already has `day` for each of its rows. Asking `minuteOfDay` for `day.startMs` and for `day.endMs - 1` should give 0 and 1439 whatever the length of the day. I use `endMs - 1` because `endMs` is exclusive and already belongs to the next day. A separate list of day bounds would only repeat data that these rows supply.

For the moments of change I prefer a table of instants, each with its offset, minute and weekday, over more loose comparisons at the end of `datesAndMonths`. A failing row then names the case, and the three readings of one instant stand side by side. At 2025-03-30T00:59:59Z London has offset 0 and minute 59. One second later it has offset 3600 and minute 120, because the hour from 01:00 to 02:00 does not exist there. That pair fixes which side of the change the exact instant belongs to.

In autumn the clock reads 01:30 twice. Both 00:30 UTC and 01:30 UTC on 26 October must give minute 90, the first with offset 3600 and the second with offset 0. This is the case where the minute alone cannot tell the two instants apart, so checking the offset next to it is useful. The last row is 23:30 UTC on Sunday 15 June, which is 00:30 on Monday in London, so its weekday must be 1. The other four rows fall on Sundays and expect 7, a value that the present weekday check does not reach.

Everything expected here follows from London's clock rules and from what the header says of these methods, so I expect the program to pass without any change to it. London needs no new assumption about installed zone data either, since the opening comment already counts on a zone with daylight saving. That comment speaks only of days, so I extend it to cover months and clock readings. The Bengaluru checks remain, because they still cover the half-hour offset and the leap year.

@@ -1,5 +1,6 @@
 // The business's local days: a day of the Bengaluru salon runs from 18:30 UTC to 18:30 UTC, and a zone with
-// daylight saving has days of 23 and 25 hours.
+// daylight saving has days of 23 and 25 hours. Its months, minutes and weekdays follow the wall clock
+// through both changes as well.
 
 #include "devserver/business_day.h"
 #include "devserver/formats.h"
@@ -72,6 +73,9 @@
         QVERIFY(named);
         QCOMPARE(named->startMs, day.startMs);
         QCOMPARE(named->endMs, day.endMs);
+        // On the wall clock a day runs from 00:00 to 23:59, however many hours it has.
+        QCOMPARE(tz->minuteOfDay(day.startMs), 0);
+        QCOMPARE(tz->minuteOfDay(day.endMs - 1), 23 * 60 + 59);
     }
 
     void datesAndMonths() {
@@ -87,11 +91,48 @@
         // UTC.
         QCOMPARE(QString::fromStdString(ds::formatInstant(february->endMs)), "2024-02-29T18:30:00.000Z");
         QVERIFY(!tz->month("2024-00"));
+        // A month with a clock change starts under one offset and ends under the other.
+        const auto london = ds::TimeZone::named("Europe/London");
+        const auto march = london->month("2025-03");
+        QVERIFY(march);
+        QCOMPARE(QString::fromStdString(march->date), "2025-03");
+        QCOMPARE(QString::fromStdString(ds::formatInstant(march->startMs)), "2025-03-01T00:00:00.000Z");
+        QCOMPARE(QString::fromStdString(ds::formatInstant(march->endMs)), "2025-03-31T23:00:00.000Z");
+        const auto october = london->month("2025-10");
+        QVERIFY(october);
+        QCOMPARE(QString::fromStdString(ds::formatInstant(october->startMs)), "2025-09-30T23:00:00.000Z");
+        QCOMPARE(QString::fromStdString(ds::formatInstant(october->endMs)), "2025-11-01T00:00:00.000Z");
         // 18:15 UTC plus 5:30 is 23:45, minute 1425.
         QCOMPARE(tz->minuteOfDay(at("2025-01-05T18:15:00Z")), 23 * 60 + 45);
         // 18:45 UTC is 00:15 the next day there; counted in UTC it would still be Sunday.
         QCOMPARE(tz->weekday(at("2025-01-05T18:45:00Z")), 1); // Monday 6 January in Bengaluru
     }
+
+    void londonClock_data() {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("weekday");
+        // The clock goes from 00:59:59 straight to 02:00.
+        QTest::newRow("the last second of winter time") << "2025-03-30T00:59:59Z" << 0 << 59 << 7;
+        QTest::newRow("the first second of summer time") << "2025-03-30T01:00:00Z" << 3600 << 120 << 7;
+        // 01:30 comes twice; only the offset tells the two apart.
+        QTest::newRow("01:30 in summer time") << "2025-10-26T00:30:00Z" << 3600 << 90 << 7;
+        QTest::newRow("01:30 again in winter time") << "2025-10-26T01:30:00Z" << 0 << 90 << 7;
+        // Sunday 15 June in UTC, already Monday in London.
+        QTest::newRow("after a summer midnight") << "2025-06-15T23:30:00Z" << 3600 << 30 << 1;
+    }
+    void londonClock() {
+        QFETCH(QString, instant);
+        QFETCH(int, offset);
+        QFETCH(int, minute);
+        QFETCH(int, weekday);
+        const auto tz = ds::TimeZone::named("Europe/London");
+        const std::int64_t ms = at(qPrintable(instant));
+        QCOMPARE(tz->offsetSeconds(ms), offset);
+        QCOMPARE(tz->minuteOfDay(ms), minute);
+        QCOMPARE(tz->weekday(ms), weekday);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusinessDay)
